In the vacancy search grid of the add-rooms dialog, clicking a night that is already booked tells staff nothing about the booking. They should see which room and date it is, the reception number, guest name and company, so they can judge the clash without closing the dialog.

The grid's only connected signal here is `Grid::ButtonClicked`, which goes to `Spread1_ButtonClicked`. A click on a night cell therefore has no handler in this dialog, and a booked night stays anonymous. The information is already in memory: `Kusitu_List` calls `Master::Yoyaku_Kikan_Load` for the searched period, and each `Chart_Day` in `Master::Heya_Chart` carries 受付番号, 氏名 and 会社.

I connect `Grid::Click` and write the booking to `statusPanel()`. Putting the names into the cells themselves is the obvious alternative, but these columns are narrow and the text would probably be cut. A message box would interrupt staff who only want to glance at several nights. Reading the chart rather than the database also keeps the answer consistent with what the search loaded, and needs no query per click. The slot body goes through `guard`, like the neighbouring connection.

The handler empties the panel first, so a click on a free night or on any other column leaves no old booking there. It then works out the night as `col - firstNightCol`. With a three-night search, a click in column 5 gives night 1, the second night. If that night has status 1, the panel shows the room's short name, the date heading, the reception number, the guest name and the company; today the same click shows nothing. Column 3 gives -1 and returns early. When no search result stands, `m_nights` should be 0, so every column returns early. A room the chart lacks gives -1 from `findFirst` and is treated as free. Empty fields are dropped from the text, because a booking may have no company.

A new search can start while the panel still shows a booking from the previous one, so `Kusitu_List` has to clear the panel too. A test should emit `Click` on a booked night and check the five parts of the text, then on a free night and on column 3 and expect an empty panel. It should also search again after a booked night was clicked and expect the panel to be empty.

@@ -176,6 +176,26 @@
     click(Command6, &F_Yoyaku_Tuika::Command6_Click);
     click(Command2, &F_Yoyaku_Tuika::Command2_Click);
     click(Command1, &F_Yoyaku_Tuika::Command1_Click);
+    // A click on a taken night shows its booking in the status bar; any other cell empties it.
+    connect(Spread1, &Grid::Click, this, [this](int col, int row) {
+        guard([&] {
+            statusPanel()->clear();
+            const int night = col - firstNightCol;
+            if (row < 1 || night < 0 || night >= m_nights)
+                return;
+            const auto &chart = Master::Heya_Chart;
+            const int r = chart.findFirst(txt::valLong(Spread1->text(0, row)));
+            if (r < 0)
+                return;
+            const Chart_Day &day = chart.day(r, night);
+            if (day.ステータス < 1 || day.ステータス > 3)
+                return;
+            QStringList note{Spread1->text(1, row), Spread1->text(col, 0)};
+            note << day.受付番号 << day.氏名 << day.会社;
+            note.removeAll(QString());
+            statusPanel()->setText(note.join(u' '));
+        });
+    });
     // The grid reports the column and row of the button clicked.
     connect(Spread1, &Grid::ButtonClicked, this, [this](int col, int row) {
         guard([&] { Spread1_ButtonClicked(col, row); });
@@ -358,6 +378,7 @@
     // Loads the period into Master first; the chart read below comes from it.
     Master::Yoyaku_Kikan_Load(txt::ymd(first), qint16(nights));
     clearGrid();
+    statusPanel()->clear(); // a booking shown from the search before
     GridFill fill(*Spread1);
     // Three nights give columns 4, 5 and 6, each headed with its date in yy/mm/dd form.
     Spread1->setMaxCols(markCol + nights);
